The deferred printing test compares the pages of a report only for a list that nothing has touched since it was opened. In use, a list can be sorted, filtered or requeried before its rows have been read, and then printed. A deferred list that loses its order or filter at that moment would print wrong pages without failing this test. Please cover those three situations for every report already in the data rows. The pages, and the rows the list shows afterwards, should match those of a normally opened list. A requery should leave waiting rows unread.

The present test opens the list, prints, closes it, calls openDeferred and prints again. Between each opening and its print nothing happens to the list, so the comparison covers just the default order with no extra filter. The deferred path has more to get right than that. A Dataset accepts setSort, setFilter and requery while its rows still wait, and it has to apply them when the first reader arrives. Here the first reader is the report, and a mistake would show as wrong pages.

The sequence of the existing test is right for the new cases too. The only thing that varies is what is done to the open list before each print. I therefore turn the body into comparePages, which takes that step as a function and runs it once after open and once after openDeferred. samePagesAsOpened passes a step that does nothing, so its comparison stays. The sorted, filtered and requeried tests each pass their own step and reuse the data rows of samePagesAsOpened_data, so a report added there is covered four times.

I considered adding a column to the data rows that names the step. That would multiply the row list by hand and put a switch in the body, and a failure would be harder to place. Separate test functions name the broken situation directly. Copying the body three times is worse, because the order of its checks matters and the copies would drift apart.

The sort and the filter need a column, and asking a deferred list for its columns reads its rows. That would defeat the test. I take the name of the first column and its value in the last row straight after the normal open, and hand both to the step. The deferred pass then uses values it did not have to read. Taking the filter value from an existing row also guarantees at least one match, so the filtered report is not empty and should raise no message box.

As an example, take the row "2 contacts" with LinkManList. Under the present lines the list is opened deferred, isFetched is false, and the report prints in the default order. Under the new lines samePagesSorted calls setSort with the first column's name followed by " DESC" after that same isFetched check, and then prints. If the deferred read dropped the sort, the texts would come out in the default order. Provided the first column differs between records and the report follows the list's order, they would no longer equal the opened ones.

The login log needs one adjustment. Today a single Log row is inserted, dated 2026-12-11 at 08:00:05, and one record looks the same in any order. I insert two rows, for 10 and 11 December at the same time of day. Both keep the user admin, so the inserted rows assume nothing new about users. Its list still counts as fetched right after openDeferred, because its grid reads it, and the waits column keeps describing that.

The sort and filter of the first pass must not leak into the second. If closing a list keeps them, openDeferred would start with the order already set, and setting it again would prove little. I remember the sort, the filter and the filtered flag before the first step, and restore them while the list is still open, just before it closes. Doing this in the open state avoids relying on what those setters do on a closed list. For the plain case it puts back the values the list already has.

Equal page texts are the main check, but they do not say what the list shows once the preview is up. I also record the first column of each shown row after the first print and compare it after the deferred one. This comparison has to follow the isFetched check, because reading the rows would itself fetch them and make that check meaningless. The existing checks for more than one text and for no prompt stay, and now apply to all four tests.

For the requery, the Dataset interface promises that rows not read yet stay unread. The step notes isFetched, calls requery and expects the same answer. After a normal open that means true before and after. For a waiting list it means false before and after, so a requery that quietly reads everything fails here even though its pages would be correct. I make no similar demand of sort and filter. Whether they can wait probably depends on whether the column is known before reading, and the pages are what this test is about.

@@ -2,8 +2,9 @@
  * Checks that printing a numbered report gives the same page texts whether the report's list was
  * fully opened beforehand or only opened deferred. printed() calls the main form's PrintReport and
  * collects every text of the preview it leaves, returning a single "no preview" marker when none
- * appears. samePagesAsOpened prints once after a normal open, then reopens the list deferred and
- * prints again, expecting identical texts and a list that printing has fetched.
+ * appears. comparePages prints once after a normal open, then reopens the list deferred and prints
+ * again, expecting identical texts and a list that printing has fetched. The tests differ in what
+ * they do to the open list before each print: nothing, a sort, a filter or a requery.
  */
 #include "ClientsFixture.h"
 #include "DM.h"
@@ -57,29 +58,91 @@
     }
     void samePagesAsOpened()
     {
+        comparePages([](data::Dataset &, const QString &, const QVariant &) {});
+    }
+
+    void samePagesSorted_data() { samePagesAsOpened_data(); }
+    void samePagesSorted()
+    {
+        comparePages([](data::Dataset &list, const QString &column, const QVariant &) {
+            list.setSort(column + u" DESC"_s);
+        });
+    }
+
+    void samePagesFiltered_data() { samePagesAsOpened_data(); }
+    void samePagesFiltered()
+    {
+        comparePages([](data::Dataset &list, const QString &column, const QVariant &last) {
+            list.setFilter({data::FilterCondition{column, last}});
+            list.setFiltered(true);
+        });
+    }
+
+    void samePagesRequeried_data() { samePagesAsOpened_data(); }
+    void samePagesRequeried()
+    {
+        comparePages([](data::Dataset &list, const QString &, const QVariant &) {
+            // Rows that still wait stay unread through a requery.
+            const bool fetched = list.isFetched();
+            list.requery();
+            QCOMPARE(list.isFetched(), fetched);
+        });
+    }
+
+private:
+    // What a test does to the open list before a print. It gets the list, the name of its first
+    // column and that column's value in the last row, so it need not read a deferred list for them.
+    using Preparation = std::function<void(data::Dataset &, const QString &, const QVariant &)>;
+
+    // The first column of every row the list shows, in the order shown.
+    static QStringList shownRows(const data::Dataset &list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.recordCount(); ++row)
+            rows.append(list.displayTextAt(row, 0));
+        return rows;
+    }
+
+    void comparePages(const Preparation &prepare)
+    {
         QFETCH(int, number);
         QFETCH(QString, list);
         QFETCH(bool, waits);
-        // One Log row, so the login log report has something to print.
-        m_app->db().exec(u"INSERT INTO \"Log\" (\"UserName\", \"LoadDate\") VALUES ('admin', :d)"_s,
-                         {{u"d"_s, QDateTime(QDate(2026, 12, 11), QTime(8, 0, 5))}});
+        // Two Log rows, so the login log report has more than one record to print.
+        for (int day : {10, 11})
+            m_app->db().exec(u"INSERT INTO \"Log\" (\"UserName\", \"LoadDate\") VALUES ('admin', :d)"_s,
+                             {{u"d"_s, QDateTime(QDate(2026, 12, day), QTime(8, 0, 5))}});
         data::Dataset *dataset = DM1->findChild<data::Dataset *>(list);
         QVERIFY(dataset);
         // Only lists that DM1 registers as deferred belong in the data rows.
         QVERIFY(DM1->deferredDatasets().contains(dataset));
         dataset->close();
         dataset->open();
+        const QString column = dataset->columnNames().first();
+        const QVariant last = dataset->valueAt(dataset->recordCount() - 1, 0);
+        const QString sort = dataset->sort();
+        const QList<data::FilterCondition> filter = dataset->filter();
+        const bool filtered = dataset->isFiltered();
+        prepare(*dataset, column, last);
         const QStringList opened = printed(number);
         // More than one text is required, so two empty reports cannot pass as equal.
         QVERIFY(opened.size() > 1);
+        const QStringList rows = shownRows(*dataset);
+        // The deferred opening must not inherit the order and filter set for the first print.
+        dataset->setFiltered(filtered);
+        dataset->setFilter(filter);
+        dataset->setSort(sort);
         dataset->close();
         dataset->openDeferred();
         // After openDeferred a list whose row says waits is not yet fetched; the login log's list
         // is, because its grid reads it on opening.
         QCOMPARE(dataset->isFetched(), !waits);
+        prepare(*dataset, column, last);
         QCOMPARE(printed(number), opened);
         // Printing must have read the deferred rows.
         QVERIFY(dataset->isFetched());
+        // Compared only now, because shownRows would itself read rows that still wait.
+        QCOMPARE(shownRows(*dataset), rows);
         QCOMPARE(m_app->prompt.count(), 0);
     }
 };
